Fonts that a user has installed for their own account, without root rights, are not found today. Unless KORVA_FONT_DIR points at them, a font file is looked for only in system-wide folders. Please also find font files placed directly in the user's own standard font folders, honouring XDG_DATA_HOME. A file that is already found today must keep resolving to the same path.

Find_Font_File tries the KORVA_FONT_DIR folder when that variable is set and not empty, then walks FONT_FOLDERS, and returns an empty string if no path exists. The entries in FONT_FOLDERS are system paths under /usr/share/fonts/truetype plus /usr/local/share/fonts, and writing to those normally takes root rights. Someone who can only write to their home directory therefore has to know about KORVA_FONT_DIR. Without it, Regular or Bold in FONT_FACE_FILES stays empty even though the font is installed for that account. The text renderer gets its files through Find_Font_Face, so it probably has nothing to draw with in that case.

The per-user folders cannot simply join FONT_FOLDERS, because that array holds fixed strings and these paths depend on the environment. I build them in a small helper, User_Font_Folders, which returns a vector and so needs the vector header. The first folder is "fonts" under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME cannot be used. The second is the older .fonts folder under HOME, which many systems still honour.

I search these folders last. Putting them before the system folders would let a private copy override the installed one, which is a common convention, but it would also change the path that some machines get now. KORVA_FONT_DIR already serves anyone who wants an override. With the new folders at the end, they matter only where the function would otherwise return an empty string, so a file that is found today keeps its path.

Take HOME=/home/user, with XDG_DATA_HOME and KORVA_FONT_DIR unset, and Carlito-Regular.ttf present only in /home/user/.local/share/fonts. The present code returns an empty string for that file, and the new code returns /home/user/.local/share/fonts/Carlito-Regular.ttf. If the same file also exists in /usr/share/fonts/truetype/crosextra, both versions return the crosextra path. With XDG_DATA_HOME=/data/user, the new code looks in /data/user/fonts instead of .local/share/fonts, and then still tries /home/user/.fonts.

The XDG base directory rules say that a relative XDG_DATA_HOME is invalid, so I accept the value only when it starts with a slash. That one check also rejects an empty value. If HOME is missing or empty, the folders built from it are left out, so no path such as /.fonts is ever tried. The lookup stays flat, as it is for the other folders: a file in a subfolder of .local/share/fonts is not found. The comment on the search order has to name the new last step. A test should pin down the fallback from a relative XDG_DATA_HOME to HOME, the .fonts folder, and the precedence of KORVA_FONT_DIR over a user folder. Because the header says that files are looked up once, each environment probably needs its own process.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 struct FACE_CHOICE {
@@ -23,8 +24,26 @@
     "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/crosextra", "/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts"};
 
+// The folders for fonts installed without root: "fonts" under XDG_DATA_HOME, or under
+// ~/.local/share when that variable is unset, empty or a relative path, and then the older
+// ~/.fonts. Folders that need HOME are left out when it is unset or empty.
+std::vector<std::string> User_Font_Folders() {
+    std::vector<std::string> folders;
+    const char* data = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    const bool has_home = home != nullptr && *home != '\0';
+    if (data != nullptr && *data == '/') {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (has_home) {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (has_home) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
+}
+
 // The first existing path wins: the KORVA_FONT_DIR folder when it is set and not empty, then the
-// folders in their listed order. An empty string means the file was found nowhere.
+// folders in their listed order, then the user's own font folders. Those come last so that they
+// only fill gaps. An empty string means the file was found nowhere.
 std::string Find_Font_File(const char* file) {
     struct stat info {};
     if (const char* own = getenv("KORVA_FONT_DIR"); own != nullptr && *own != '\0') {
@@ -33,6 +52,10 @@
     }
     for (const char* folder : FONT_FOLDERS) {
         std::string path = std::string(folder) + "/" + file;
+        if (stat(path.c_str(), &info) == 0) return path;
+    }
+    for (const std::string& folder : User_Font_Folders()) {
+        std::string path = folder + "/" + file;
         if (stat(path.c_str(), &info) == 0) return path;
     }
     return std::string();
